The camera tests measure every conversion at an orthographic size of 5, so a camera that ignored its zoom would still pass. Please cover other sizes in the conversion cases, including part of the screen, a turned camera and a target texture. The direct conversions between viewport and screen points should be checked for every case too. Also check that zooming a camera already in the scene scales its visible world area about its centre, including when it is turned, and leaves its pixel rectangle and aspect unchanged. No existing check should be dropped or loosened.

The conversion test builds a fresh camera for each row of `CASES`, places it, and then writes `cam->orthographicSize = 5` for every row. Position, turn, rect and target all come from the row, but the zoom is a literal in the loop. As 5 is also the default in `Camera`, the assignment doesn't even show that the field is read. An implementation with a constant 5 in its arithmetic would satisfy the whole table.

That matters because `orthographicSize` is half the view height, and it also sets the width through the aspect. It takes part in both directions: world to viewport divides by the view's extent, and viewport to world multiplies by it. A mistake in how the size enters these formulas can cancel out at one value, so the table needs several sizes.

Take a camera at (0, 0, -10) on the 800 x 600 screen, looking at world (5/3, -1.25, 0). At size 5 the view is 13.33 by 10 units, so the viewport point is (0.625, 0.375, 10) and the screen point is (500, 225, 10). At size 2.5 the view is 6.67 by 5 units, and the same world point moves to (0.75, 0.25, 10) and (600, 150, 10). The present loop can only express the first situation. With a size in the row, the second becomes an ordinary case, and a camera stuck at 5 misses the viewport x by 0.125 against a tolerance of 1e-4.

I make the size a member of `ConversionCase` and put it last, with a default member initializer of 5. The existing rows then keep their text and their meaning, and only rows about zoom mention a size. Placing it beside `cameraTurn` would read slightly better, but it would touch every row for no extra coverage, and some rows are already long. The comment above the table has to change as well, since it states one view size for the whole table.

The new rows should combine zoom with the other inputs instead of repeating the plain screen case. Size 10 on the whole screen puts the top right corner at 40/3 units right of the centre and 10 units up. For the right half of the screen, the pixel rectangle is 400 x 600, so at size 10 the view is 13.33 wide and 20 tall. Its bottom left corner is world (-20/3, -10), which must land on screen (400, 0). That row checks the narrower aspect, the size and the offset of the rectangle together.

For the turned camera I want a point that is off centre on both axes. With a quarter turn counter-clockwise, the camera's right is world +y and its up is world -x. World (-5, 20/3) is therefore 20/3 to the right and 5 up in the camera's own frame. At size 10 the view is 26.67 by 20, so both viewport coordinates come out at 0.75, which is screen (600, 450). If the turn or the size is applied wrongly on either axis, one of the two coordinates moves.

The texture row pairs with the existing one. At size 5 a 256 x 256 target shows 10 units across, and world x 2.5 lands on pixel 192. At size 2 it shows 4 units, and world x 1 lands on the same pixel. The comment in the loop explains only the size 5 arithmetic, so I state the size there and add the second case.

The loop also makes only four conversion calls, and each of them has the world on one side. `Camera` declares `ViewportToScreenPoint` and `ScreenToViewportPoint` as well, and the rows already hold both points, so checking them costs two calls per row and no new data. The world conversions are probably built on these two, but a direct check tells a failure in the pixel step apart from one in the world step. The z value passes through, because for both kinds of point it is the distance in front of the camera. I keep the tolerances already in use, 1e-2 for pixels and 1e-4 for viewport values.

A fresh camera per row leaves one situation out: game code that zooms a camera already in use. A separate test measures one camera at size 5, sets size 10 on it and measures again. The world point that was the top right corner, at viewport (1, 1), must now be at (0.75, 0.75), because it is half as far from the centre in viewport terms. The viewport centre must still map to world (10, 5, 0). If a view computed earlier were kept after the change, the second measurement would expose it.

The same test reads `viewBounds()`, which is documented as the world-space box of what the camera shows, and the bounding box when it is turned. At size 5 it should be 40/3 by 10 around (10, 5), and at size 10 it should be 80/3 by 20. After a quarter turn, width and height swap to 20 by 80/3. A small helper compares only x and y, since the documentation does not say how far the box reaches along z, and I don't want to pin down a number I would be guessing. A tolerance of 1e-3 absorbs the rounding from thirds and from the sine and cosine of the turn.

Zoom must also leave some things alone. In the pixel rectangle test, the camera has a clamped rectangle of 200 x 300 pixels at x 600. Setting its size to 10 changes how much of the world fits there, while the rectangle and the aspect of 200/300 must stay the same. I repeat both checks after the zoom and before the texture is assigned, so the pixel width and height checks that follow also run on a zoomed camera. Their expected 64 by 64 depends on the rect and the target alone.

I leave `worldToClip` out. Its relation to the viewport is probably a plain rescaling, but how it treats a target texture still has to be checked, and it deserves a test of its own. The opening comment of the file should mention the zoom checks, and also that one of them keeps its camera in the scene, because it currently describes a fresh camera for each row.

@@ -1,8 +1,9 @@
 /*
- * Checks the camera's conversions between world, viewport and screen points, its pixel rectangle,
- * and how the main camera is chosen. The conversions run from a table, and each row is tested in
- * both directions with a fresh camera. Screen::setSize comes before the cameras are measured,
- * because the expected pixels depend on it unless a target texture takes the screen's place.
+ * Checks the camera's conversions between world, viewport and screen points, its view box when it
+ * zooms, its pixel rectangle, and how the main camera is chosen. The conversions run from a table,
+ * and each row is tested in both directions with a fresh camera; zooming is also tested on one
+ * camera that stays in the scene. Screen::setSize comes before the cameras are measured, because
+ * the expected pixels depend on it unless a target texture takes the screen's place.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,12 @@
     Vector3 world;
     Vector3 viewport;
     Vector3 screen;
+    float size = 5;  // orthographicSize: half the height of the view, in world units
 };
 
-// Camera of size 5 (10 units tall); 800 x 600 screen, so 13.33 units wide.
+// The view is twice `size` tall, and as wide as the shape of the camera's pixel rectangle makes
+// it. At size 5 on the whole 800 x 600 screen it is 10 units tall and 13.33 wide. Rows that give
+// no size use 5.
 const ConversionCase CASES[] = {
     {"centre", {10, 5, -10}, 0, {0, 0, 1, 1}, 0, {10, 5, 0}, {0.5f, 0.5f, 10}, {400, 300, 10}},
     {"top right corner", {10, 5, -10}, 0, {0, 0, 1, 1}, 0, {10 + 20.0f / 3, 10, 0}, {1, 1, 10}, {800, 600, 10}},
@@ -37,6 +41,11 @@
     {"right half of the screen", {10, 5, -10}, 0, {0.5f, 0, 0.5f, 1}, 0, {10, 5, 0}, {0.5f, 0.5f, 10}, {600, 300, 10}},
     {"turned a quarter", {0, 0, -10}, 90, {0, 0, 1, 1}, 0, {-5, 0, 0}, {0.5f, 1, 10}, {400, 600, 10}},
     {"into a texture", {0, 0, -10}, 0, {0, 0, 1, 1}, 256, {2.5f, -2.5f, 0}, {0.75f, 0.25f, 10}, {192, 64, 10}},
+    {"zoomed out, corner", {10, 5, -10}, 0, {0, 0, 1, 1}, 0, {10 + 40.0f / 3, 15, 0}, {1, 1, 10}, {800, 600, 10}, 10},
+    {"zoomed in", {0, 0, -10}, 0, {0, 0, 1, 1}, 0, {5.0f / 3, -1.25f, 0}, {0.75f, 0.25f, 10}, {600, 150, 10}, 2.5f},
+    {"half, zoomed out", {0, 0, -10}, 0, {0.5f, 0, 0.5f, 1}, 0, {-20.0f / 3, -10, 0}, {0, 0, 10}, {400, 0, 10}, 10},
+    {"turned, zoomed", {0, 0, -10}, 90, {0, 0, 1, 1}, 0, {-5, 20.0f / 3, 0}, {0.75f, 0.75f, 10}, {600, 450, 10}, 10},
+    {"texture, zoomed in", {0, 0, -10}, 0, {0, 0, 1, 1}, 256, {1, -1, 0}, {0.75f, 0.25f, 10}, {192, 64, 10}, 2},
 };
 
 void expectNear(Vector3 actual, Vector3 expected, float tolerance, const char* what) {
@@ -54,19 +63,55 @@
         go->transform().setPosition(c.cameraPosition);
         go->transform().setEulerZ(c.cameraTurn);
         auto* cam = go->AddComponent<Camera>();
-        cam->orthographicSize = 5;
+        cam->orthographicSize = c.size;
         cam->rect = c.rect;
-        // The texture replaces the screen's size and shape: 256 x 256 makes the view 10 units
-        // wide, so world x 2.5 lands at 0.75, or pixel 192.
+        // The texture replaces the screen's size and shape: 256 x 256 makes the view as wide as it
+        // is tall. At size 5 that is 10 units, so world x 2.5 lands at 0.75, or pixel 192; at
+        // size 2 it is 4 units, and world x 1 lands on the same pixel.
         if (c.targetSide > 0) cam->targetTexture = std::make_shared<RenderTexture>(c.targetSide, c.targetSide);
 
         expectNear(cam->WorldToViewportPoint(c.world), c.viewport, 1e-4f, "world to viewport");
         expectNear(cam->WorldToScreenPoint(c.world), c.screen, 1e-2f, "world to screen");
         expectNear(cam->ViewportToWorldPoint(c.viewport), c.world, 1e-3f, "viewport to world");
         expectNear(cam->ScreenToWorldPoint(c.screen), c.world, 1e-3f, "screen to world");
+        // The pixel step alone, without going through the world.
+        expectNear(cam->ViewportToScreenPoint(c.viewport), c.screen, 1e-2f, "viewport to screen");
+        expectNear(cam->ScreenToViewportPoint(c.screen), c.viewport, 1e-4f, "screen to viewport");
         // Removed at once, so the next case doesn't start with this camera still in the scene.
         Object::DestroyImmediate(go);
     }
+}
+
+// Compares x and y only; how far the box reaches along z has nothing to do with the zoom.
+void expectView(const Camera& cam, Vector2 centre, Vector2 size, const char* what) {
+    const Bounds view = cam.viewBounds();
+    EXPECT_NEAR(view.center.x, centre.x, 1e-3f) << what;
+    EXPECT_NEAR(view.center.y, centre.y, 1e-3f) << what;
+    EXPECT_NEAR(view.size().x, size.x, 1e-3f) << what;
+    EXPECT_NEAR(view.size().y, size.y, 1e-3f) << what;
+}
+
+TEST(CameraTest, ZoomingALiveCameraScalesItsViewAboutTheCentre) {
+    Engine engine;
+    Screen::setSize(800, 600);
+    GameObject* go = GameObject::Create("Camera");
+    go->transform().setPosition({10, 5, -10});
+    auto* cam = go->AddComponent<Camera>();
+    const Vector3 corner{10 + 20.0f / 3, 10, 0};  // the top right of the view at size 5
+
+    cam->orthographicSize = 5;
+    expectNear(cam->WorldToViewportPoint(corner), {1, 1, 10}, 1e-4f, "corner at size 5");
+    expectView(*cam, {10, 5}, {40.0f / 3, 10}, "view at size 5");
+
+    // Twice the size brings the same point half as close to the centre: 0.5 + 0.5 / 2 = 0.75.
+    cam->orthographicSize = 10;
+    expectNear(cam->WorldToViewportPoint(corner), {0.75f, 0.75f, 10}, 1e-4f, "corner at size 10");
+    expectNear(cam->ViewportToWorldPoint({0.5f, 0.5f, 10}), {10, 5, 0}, 1e-3f, "centre at size 10");
+    expectView(*cam, {10, 5}, {80.0f / 3, 20}, "view at size 10");
+
+    // A quarter turn lays the view on its side, so its width and height change places.
+    go->transform().setEulerZ(90);
+    expectView(*cam, {10, 5}, {20, 80.0f / 3}, "turned view at size 10");
 }
 
 TEST(CameraTest, PixelRectFollowsTheTargetAndClampsTheRect) {
@@ -76,6 +121,10 @@
     cam->rect = {0.75f, -0.5f, 0.5f, 1.0f};  // hangs off the right and the bottom
     // Across, 0.75 to 1.25 is cut to 0.75 to 1, giving 200 pixels from 600; upwards, -0.5 to 0.5
     // is cut to 0 to 0.5, giving 300.
+    EXPECT_EQ(cam->pixelRect(), Rect(600, 0, 200, 300));
+    EXPECT_FLOAT_EQ(cam->aspect(), 200.0f / 300.0f);
+    // Zooming changes how much of the world the rectangle shows, not the pixels it covers.
+    cam->orthographicSize = 10;
     EXPECT_EQ(cam->pixelRect(), Rect(600, 0, 200, 300));
     EXPECT_FLOAT_EQ(cam->aspect(), 200.0f / 300.0f);
     cam->targetTexture = std::make_shared<RenderTexture>(256, 128);
